Empty shells lose the date of what they stand for: each new shell file or link shows the moment of the run as its modification time. A tree of shells therefore cannot be sorted or compared by date with its source. A newly made shell file or link should carry its source's modification time. If the date cannot be set, the shell should still count as made, and the problem should be reported.

MakeEmptyShell already looks at the source item with fstatat, so st holds its modification time, but the step only uses st.st_mode to choose between a link and a file. The shell is then made with symlinkat or openat, and the file system stamps it with the current time. A source file last modified on 1 March 2019 at 10:00 therefore gets a shell dated to the run. With the change, that shell is dated 1 March 2019 at 10:00, at whatever precision the target file system stores.

I use the stat result the step already has, so the source needs no second look. For a file I call futimens on the descriptor that openat just returned, before it is closed. Setting the date by name afterwards would leave a moment in which another item could take that name. A link has no such descriptor, so it goes through utimensat relative to to.dir with AT_SYMLINK_NOFOLLOW, which dates the link itself and not its target. The access time is left alone with UTIME_OMIT, because only the modification time is wanted. SetTimesAt from the platform layer is an alternative, but it works by name and fails with 75 when the file system cannot keep the exact time. That is too strict for a shell on a file system with coarse timestamps.

The order matters for the journal. RecordAt stores the shell's identity, which includes its modification time, and undo acts on an item only while it still matches. The date must therefore be set before RecordAt runs, otherwise the recorded time would be stale at once. Dating the shell right after it is made satisfies that.

A refused date must not turn the item into a failure, because the shell exists by then and has to be in the journal for undo to find it. I keep the errno of the date call in its own variable, so that it cannot be mistaken for the result of openat, symlinkat or close. Once the shell is recorded, I pass it on as an item error that names the target. The result stays outcome::Success. If something already stands at the target, openat or symlinkat fails with EEXIST and the date call is not reached, so the existing item keeps its own date.

Folder shells are outside this change, since a folder's modification time moves each time a shell is put into it. A test should make shells of a file and of a link, both with old modification times, and check that each shell has its source's time. It should also check that the file is still empty and that the link text is unchanged. A second case should place a file at the target beforehand and check that its date does not move. An undo of a journaled shell run is also worth pinning down, because it depends on the date being set before the identity is taken.

@@ -58,7 +58,23 @@
 
 // ---- empty shells ----
 
+namespace {
+
+// Gives a shell just made the modification time of its source, as `source` tells; the access time is left as it
+// is. The shell is the open file `fd`, or with `fd` -1 the link `name` of the folder `dir` (the link itself, not
+// its target). Returns 0, or the errno of the failure.
+int DateShell(int fd, int dir, const char* name, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  const int rc = fd >= 0 ? ::futimens(fd, times) : ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // An empty file in place of each file; a link's shell is a link with the same target text, as a copy makes it.
+// Either carries the modification time of its source.
 long clsFileOps::MakeEmptyShell(const std::string& path) {
   long result = outcome::Failure;
   ResumeScope scope =
@@ -71,11 +87,16 @@
     const std::string linkText = S_ISLNK(st.st_mode) ? LinkTextAt(from.dir, from.name, path) : std::string();
     TargetFolders::Ref to = targets_.Holder(target);
     int rc;
+    int dateErrno = 0;
     if (S_ISLNK(st.st_mode)) {
       rc = ::symlinkat(linkText.c_str(), to.dir, to.name);
+      if (rc == 0) dateErrno = DateShell(-1, to.dir, to.name, st);
     } else {
       rc = ::openat(to.dir, to.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (rc >= 0) rc = ::close(rc);
+      if (rc >= 0) {
+        dateErrno = DateShell(rc, to.dir, to.name, st);
+        rc = ::close(rc);
+      }
     }
     // Whatever is there already is left as it is.
     if (rc != 0 && errno == EEXIST) {
@@ -85,6 +106,11 @@
     if (rc != 0) ThrowErrno(target);
     result = outcome::Success;
     RecordAt(JournalItem::Do::Created, to.dir, to.name, target);
+    // A date that could not be set is an error event: the shell itself was made.
+    if (dateErrno != 0) {
+      PassError(ErrorFromErrno(dateErrno, target), cfoloc::MakeEmptyShell, cfoerr::Item,
+                "Setting the date of the empty shell " + target);
+    }
   });
   return result;
 }
